On processors with AVX-512, the row-term adders still run their AVX2 forms, which handle four rows at a time and must turn the bits of each word into sign masks first. AVX-512 can take eight rows at a time and use the bits of the word directly as the mask. As this is the inner loop of the scoring, we want both the one-set and the many-set adder to use AVX-512 where the processor supports it. The sums must stay bit for bit the same, and processors without AVX-512 must keep the forms they run today.

Both choosers, FastestRowTermAdder and FastestRowTermSetsAdder, know two outcomes today. If ProcessorRunsAvx2() holds, they return the AVX2 form, and otherwise they return the plain one. A processor that also has AVX-512 therefore gets the AVX2 form, although the header promises the fastest adder the processor runs.

The header describes what the AVX2 form costs: 64 rows are added four at a time under a mask, and a row outside the set adds +0.0. AVX2 has no mask registers, so the bits of a word first have to be moved into the sign bits of vector lanes before they can select anything. The many-set form has a second limit, which its comment states: the 64 sums of a word are handled in two halves of 32, with eight registers for each half.

AVX-512 removes both limits. A register holds eight doubles, so eight registers hold all 64 sums of a word and the loop over halves is not needed. A masked add takes an eight-bit mask, and byte q of the word is exactly the mask for rows 8 q to 8 q + 7. The mask is then a shift and a cast to __mmask8, with no vector shifts and no blend.

I add two functions, AddTermToRowsAvx512 and AddTermsToRowsAvx512, with the same signatures as the AVX2 ones, so that they fit RowTermAdder and RowTermSetsAdder unchanged. They carry the target attribute avx512f, just as the existing ones carry avx2, so the rest of the file keeps its baseline instruction set. The intrinsics I need, namely the unaligned load and store, set1 and the masked add, all belong to the foundation subset. Testing for avx512f alone is therefore enough.

The processor check would sit naturally next to ProcessorRunsAvx2() in avx2_path.h, but only this file needs it now. I put a small ProcessorRunsAvx512() in the anonymous namespace, built on the same __builtin_cpu_supports call that the AVX2 check uses. The functions stay under KORVATH_HAVE_AVX2_PATH, because that macro already means an x86 build with immintrin.h included. If another scoring loop gains an AVX-512 form later, the check can move to the header.

The many-set AVX-512 form needs the same preparation as the AVX2 one. It has to find the span of words that the sets reach, cut it to [first, last), and then fetch one word from every set, with 0 where a set does not reach that word. The present code does this inline in AddTermsToRowsAvx2. Copying it would leave two places where the range test before words[k][w - lo[k]] could go wrong, so I move it into ReachedWords and GatherWord and let both forms call them. The plain form walks set by set and has no use for either helper.

The helpers carry no target attribute. A baseline function may be inlined into one with a wider target, and the code is correct even if the compiler chooses to call it instead. The AVX2 form keeps its behaviour: the minimum and maximum are taken in the same way, the cut is the same, and a word where no set has a bit is still skipped.

Bit-for-bit equality is the condition that matters most. Double addition rounds the same way in a 512-bit lane as in a 256-bit lane or a scalar register, so only the order of additions could change a result. In the many-set form I keep the loop over k outside the loop over q, so each sum receives its terms in the order k = 0, 1, and so on. For a sum of 0 and terms 1e16, 1 and 1 in that order, each 1 is lost to rounding and the result is 1e16. Adding the two 1s first would give 1e16 + 2, which is why the order has to hold.

Rows outside the set are slightly simpler than before. The AVX2 form adds +0.0 to them, which is harmless because the sums are never -0.0. The masked add copies the old lane instead, so the sum's bits stay as they are without relying on that condition. For every input the header allows, the two give the same bits.

Take the one-set adder with one word 0b10100, term 0.5 and 64 sums of 0. Today an AVX2 processor adds 0.5 to rows 2 and 4 and +0.0 to the rest, in sixteen groups of four rows. With the new form, byte 0 is 0x14, so lanes 2 and 4 of the first register get 0.5, and the other seven bytes give empty masks. Rows 2 and 4 end at 0.5 and all others at 0 in both cases, but the new form needs eight groups instead of sixteen.

For the many-set adder, take set 0 over words [2, 6) and set 1 over [4, 9), with first = 0 and last = UINT32_MAX. The present code computes from = 2 and to = 9, and ReachedWords returns the same pair. At w = 3, set 0 supplies its index 1 and set 1 supplies 0, because 3 lies below its lo of 4. With count = 0 the span starts as UINT32_MAX to 0 and stays empty after the cut, so the loop body does not run in either form.

I considered special cases for full words and for empty bytes in the AVX-512 forms. A full word gives eight masks of 0xFF and takes the same path at the same cost, so a separate branch gains nothing. A test for each byte would add a branch that depends on the data in order to save one add. I only skip a word that is 0 as a whole, and in the many-set form also a set whose word is 0. One open question is clock speed, since some processors run slower under 512-bit instructions, so the gain should be measured on the machines that matter.

The order of the checks in the choosers matters: AVX-512 has to be asked first, because a processor that has it normally passes the AVX2 check too. Callers need no change. RowTermBatch obtains its adder through FastestRowTermSetsAdder, so row_term_sums.cc gets the new form through the batch. The comment at the top of the file and the one in the chooser speak of AVX2 alone, so I update both. The header's remark that the batch's adder is AVX2 where available will want the same update separately.

The existing tests compare the plain adders with whatever the choosers return, so on an AVX-512 machine they check the new forms against the one-row-at-a-time results. On such a machine they no longer reach the AVX2 forms, so the tests should run on both kinds of processor. The cases that matter most are words with bits 7, 8, 31, 32 and 63 set, full and empty words, sets with partly overlapping ranges, a [first, last) that cuts into a set, and terms of very different size that would expose a changed order.

@@ -1,9 +1,9 @@
 /*
  * Adds terms to per-row sums, the rows picked by the set bits of 64-bit words. One-set and
- * many-set adders each have a plain and an AVX2 form, chosen at run time. RowTermBatch gathers
- * sets in one buffer, notes where each lies, and hands them to the many-set adder when eight are
- * held or on Finish. Each sum gets its terms in the order of the sets, which keeps the results the
- * same whichever form runs.
+ * many-set adders each have a plain, an AVX2 and an AVX-512 form, chosen at run time. RowTermBatch
+ * gathers sets in one buffer, notes where each lies, and hands them to the many-set adder when
+ * eight are held or on Finish. Each sum gets its terms in the order of the sets, which keeps the
+ * results the same whichever form runs.
  */
 #include "itemsets/scoring/row_term_adds.h"
 
@@ -23,6 +23,41 @@
 
 #if KORVATH_HAVE_AVX2_PATH
 namespace {
+
+// Whether the processor runs the AVX-512 forms, which need the foundation subset alone.
+inline bool ProcessorRunsAvx512() { return __builtin_cpu_supports("avx512f"); }
+
+// The words [from, to) a many-set adder has to visit; empty if from >= to.
+struct WordSpan {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The span of words the sets reach, then cut to [first, last); a count of 0 leaves it empty.
+inline WordSpan ReachedWords(const uint32_t* lo, const uint32_t* hi, size_t count, uint32_t first,
+                             uint32_t last) {
+  WordSpan span = {UINT32_MAX, 0};
+  for (size_t k = 0; k < count; ++k) {
+    span.from = std::min(span.from, lo[k]);
+    span.to = std::max(span.to, hi[k]);
+  }
+  span.from = std::max(span.from, first);
+  span.to = std::min(span.to, last);
+  return span;
+}
+
+// Puts word w of each set k in x[k], 0 where the set does not reach it. Returns all of them ORed
+// together, so 0 means that no set has a row in the word.
+inline uint64_t GatherWord(const uint64_t* const* words, const uint32_t* lo, const uint32_t* hi,
+                           size_t count, uint32_t w, uint64_t* x) {
+  uint64_t any = 0;
+  for (size_t k = 0; k < count; ++k) {
+    // words[k] starts at word lo[k], so the range test must come before the read.
+    x[k] = w >= lo[k] && w < hi[k] ? words[k][w - lo[k]] : 0;
+    any |= x[k];
+  }
+  return any;
+}
 
 __attribute__((target("avx2"))) void AddTermToRowsAvx2(double* sums, const uint64_t* words,
                                                         size_t lo, size_t hi, double term) {
@@ -53,32 +88,36 @@
   }
 }
 
+// Eight rows at a time. Byte q of a word is the mask for rows 8 q to 8 q + 7 as it stands, and a
+// lane whose bit is clear keeps its sum. A full word needs no path of its own, as its masks cost
+// no more than others.
+__attribute__((target("avx512f"))) void AddTermToRowsAvx512(double* sums, const uint64_t* words,
+                                                            size_t lo, size_t hi, double term) {
+  const __m512d terms = _mm512_set1_pd(term);
+  for (size_t w = lo; w < hi; ++w) {
+    const uint64_t x = words[w];
+    if (x == 0) continue;
+    double* at = sums + 64 * w;
+    for (size_t q = 0; q < 8; ++q) {
+      const __m512d old = _mm512_loadu_pd(at + 8 * q);
+      const __mmask8 rows = static_cast<__mmask8>(x >> (8 * q));
+      _mm512_storeu_pd(at + 8 * q, _mm512_mask_add_pd(old, rows, old, terms));
+    }
+  }
+}
+
 // Per word, its 64 sums in two halves of 32, eight registers each, held
 // while every set adds its term under its bits.
 __attribute__((target("avx2"))) void AddTermsToRowsAvx2(double* sums, const uint64_t* const* words,
                                                          const uint32_t* lo, const uint32_t* hi,
                                                          const double* terms, size_t count,
                                                          uint32_t first, uint32_t last) {
-  // The span of words the sets reach, then cut to [first, last); a count of 0 leaves it empty.
-  uint32_t from = UINT32_MAX;
-  uint32_t to = 0;
-  for (size_t k = 0; k < count; ++k) {
-    from = std::min(from, lo[k]);
-    to = std::max(to, hi[k]);
-  }
-  from = std::max(from, first);
-  to = std::min(to, last);
+  const WordSpan span = ReachedWords(lo, hi, count, first, last);
   const __m256d zero = _mm256_setzero_pd();
   const __m256i shifts = _mm256_set_epi64x(0, 1, 2, 3);
-  for (uint32_t w = from; w < to; ++w) {
+  for (uint32_t w = span.from; w < span.to; ++w) {
     uint64_t x[kRowTermSets];
-    uint64_t any = 0;
-    for (size_t k = 0; k < count; ++k) {
-      // words[k] starts at word lo[k], so the range test must come before the read.
-      x[k] = w >= lo[k] && w < hi[k] ? words[k][w - lo[k]] : 0;
-      any |= x[k];
-    }
-    if (any == 0) continue;
+    if (GatherWord(words, lo, hi, count, w, x) == 0) continue;
     for (size_t half = 0; half < 2; ++half) {
       double* at = sums + 64 * size_t(w) + 32 * half;
       __m256d acc[8];
@@ -107,6 +146,32 @@
   }
 }
 
+// Per word, all its 64 sums in eight registers, held while every set adds
+// its term under its bits.
+__attribute__((target("avx512f"))) void AddTermsToRowsAvx512(double* sums,
+                                                             const uint64_t* const* words,
+                                                             const uint32_t* lo, const uint32_t* hi,
+                                                             const double* terms, size_t count,
+                                                             uint32_t first, uint32_t last) {
+  const WordSpan span = ReachedWords(lo, hi, count, first, last);
+  for (uint32_t w = span.from; w < span.to; ++w) {
+    uint64_t x[kRowTermSets];
+    if (GatherWord(words, lo, hi, count, w, x) == 0) continue;
+    double* at = sums + 64 * size_t(w);
+    __m512d acc[8];
+    for (size_t q = 0; q < 8; ++q) acc[q] = _mm512_loadu_pd(at + 8 * q);
+    // In order k = 0, 1, ... for each sum, as in the AVX2 form, so that the rounding is the same.
+    for (size_t k = 0; k < count; ++k) {
+      if (x[k] == 0) continue;
+      const __m512d term = _mm512_set1_pd(terms[k]);
+      for (size_t q = 0; q < 8; ++q) {
+        acc[q] = _mm512_mask_add_pd(acc[q], static_cast<__mmask8>(x[k] >> (8 * q)), acc[q], term);
+      }
+    }
+    for (size_t q = 0; q < 8; ++q) _mm512_storeu_pd(at + 8 * q, acc[q]);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -159,8 +224,9 @@
 
 RowTermSetsAdder FastestRowTermSetsAdder() {
 #if KORVATH_HAVE_AVX2_PATH
-  // Being compiled in is not enough: AVX2 instructions on a processor without them would stop the
-  // program.
+  // Being compiled in is not enough: AVX-512 or AVX2 instructions on a processor without them would
+  // stop the program. The wider form is asked for first, as its processors run AVX2 too.
+  if (ProcessorRunsAvx512()) return AddTermsToRowsAvx512;
   if (ProcessorRunsAvx2()) return AddTermsToRowsAvx2;
 #endif
   return AddTermsToRows;
@@ -168,6 +234,7 @@
 
 RowTermAdder FastestRowTermAdder() {
 #if KORVATH_HAVE_AVX2_PATH
+  if (ProcessorRunsAvx512()) return AddTermToRowsAvx512;
   if (ProcessorRunsAvx2()) return AddTermToRowsAvx2;
 #endif
   return AddTermToRows;
